gen_tree can only make one shape of tree. Seed, nesting depth, entries per folder, share of subfolders and largest file size are all fixed, so we cannot benchmark one huge flat folder or a narrow, deep tree. Let the command line set each of these after DIR and the optional ENTRIES. Without such settings the tree must stay exactly as it is today, so that existing results remain comparable. Bad settings, and extra arguments that are ignored today, should give the usage message and status 2 before anything is created. If the tree fills up before reaching ENTRIES, say so on stderr.

The generator takes a directory and an entry count, and everything else about the tree's shape is a literal in `main`. The seed is 20261215, a folder gets `10 + rng.below(31)` entries, an entry becomes a folder when `f.depth < 8 && rng.below(100) < 20`, and a non-empty file gets `rng.below(5000)` bytes. A benchmark can therefore vary only how many entries there are, not how they are arranged. The interesting extremes for code that walks a tree, such as one folder with thousands of files or a long narrow chain, need a change to the source.

The command line hides this rather than reporting it. Only `argv[1]` and `argv[2]` are read, so anything after ENTRIES is silently dropped. An option placed directly after DIR is worse, because it goes through `std::atol`, which returns 0 for it. The target is then 0, the loop never runs and the program still looks successful.

I collect the literals in one `Shape` struct whose default member values are the present numbers, and let options of the form `--name=N` override them. More positional arguments after ENTRIES would be the smaller step, but five or six bare integers in a row are easy to swap, and changing only the last one would mean repeating all the others. A named option also makes a recorded benchmark command explain itself.

The options go into a small table, `kOptions`, that pairs each name with a pointer to the `Shape` member and its permitted range. All six values are `int`, so one function, `setOption`, can parse and check any of them. The alternative is a chain of comparisons with six copies of the same `strtol` checks, where one copy could easily end up with a weaker bound. The seed runs up to `INT_MAX`, which is why `<climits>` is needed, and that gives more than enough different trees.

The strongest constraint is that the default tree must not move. Its content depends on the exact sequence of draws from `rng`, so the new expressions have to make the same draws with the same arguments. With the defaults, `shape.maxEntries - shape.minEntries + 1` is 40 - 10 + 1, which is 31, and `shape.maxBytes + 1` is 5000. The depth test stays to the left of `&&`, so at the deepest level there is still no draw for the folder decision. Reordering those two operands would look harmless and would change everything generated after the first folder at depth 8.

Take `gen_tree t 5000 --depth=0 --min-entries=5000 --max-entries=5000`. Under the present lines the target is 5000, the three options are ignored, and the result is the standard tree cut off at 5000 entries. Under the new lines `n` is 5000 + `rng.below(1)`, which is always 5000, and `f.depth < 0` is false for the root. All 5000 entries are then files directly in `t`, which is the flat case I want to measure.

Now take `gen_tree t --depth=0`. At present `std::atol("--depth=0")` yields 0 and the output is "0 entries in t". In the new version an `argv[2]` that begins with two dashes is not taken as ENTRIES, so the target stays at its default of 200000 and the depth becomes 0. The root receives between 10 and 40 files, nothing is queued beneath it, and the loop ends because the queue is empty.

That second example shows a situation that becomes common once the shape can vary: the tree can run out of folders long before it reaches the target. The final line on stdout does print the real count, but someone who asked for 200000 entries can overlook a much smaller number. I add a message on stderr whenever `made < target` after the loop. The exit status stays 0, because the tree is valid and the caller may have chosen the shape on purpose. The line on stdout keeps its format, in case a script reads it. A zero or negative ENTRIES does not trigger the message, since `made` is then not below the target.

The ranges are there to keep the arithmetic and the file system safe. `--min-entries` starts at 1, and a minimum above the maximum is refused, because `below` needs a positive argument. The upper limits of 100000 entries and 1000000 bytes keep the additions far from `int` overflow, and they keep the filler string for one file modest. A depth limit of 64 should leave generated paths well within the usual Linux path limit, given how short the names are. Giving only `--min-entries=100` fails against the default maximum of 40. I prefer that to raising the maximum silently, and the usage text states the rule.

All checking happens before the first `mkdir`, so a mistyped option leaves no half-made directory behind. `setOption` requires digits, nothing after them, and a value in range, so `--depth=`, `--depth=3x` and `--depth=65` are all refused. This also means that an argument after ENTRIES which is dropped today and is not a valid option now produces the usage message and status 2. That is a visible change, but a misspelt option that quietly yields the standard tree would spoil a measurement, so strictness is right here.

I leave the two positional arguments otherwise alone. DIR is still whatever stands in `argv[1]`, even if it begins with dashes, and ENTRIES still goes through `std::atol`, so text without a leading double dash that is not a number still means 0. Only a second argument beginning with two dashes is read differently, and today that cannot express a useful count.

Several comments state the fixed numbers as facts and have to follow the code. The description at the top should present its figures as defaults and list the options, and the note about the fixed seed should say that ENTRIES and the options together determine the tree. The comments beside the entry count, the folder decision and the file size need the same care. I also want the header to recommend a fresh DIR for a different shape, because an existing root is accepted and leftovers would mix with the new tree.

A test should first pin the default: the listing and file sizes for a given ENTRIES must match those from the present program, both without options and with every default spelled out, such as `--seed=20261215 --max-bytes=4999`. Next come the flat case with exactly 5000 files, `--max-bytes=0` giving only empty files, and `--folders=0` giving no subfolders. The refusals should check for status 2 and for the absence of DIR afterwards. Finally, a shape that fills up early should give the stderr message together with status 0.

@@ -2,9 +2,14 @@
 // folder, Japanese names and blanks among them, and file names that start with a sibling folder's name
 // followed by a blank (so that per-folder order differs from a sort of whole paths).
 //
-//   gen_tree DIR [ENTRIES]      (default 200000 entries)
+//   gen_tree DIR [ENTRIES] [OPTION...]      (default 200000 entries)
+//
+// Without options the tree has the shape described above. Each option is written --name=N:
+//   --seed  --depth  --min-entries  --max-entries  --folders (percent)  --max-bytes (per file)
+// Use a fresh DIR for a different shape, since nothing already there is removed.
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +23,8 @@
 
 namespace {
 
-// Builds the tree breadth first from one fixed-seed generator, so the same ENTRIES count gives the
-// same names, folders and file sizes on every run. A queue holds the folders still to fill, each
+// Builds the tree breadth first from one seeded generator, so the same ENTRIES count and options give
+// the same names, folders and file sizes on every run. A queue holds the folders still to fill, each
 // with its depth. Each entry drawn for a folder is either a subfolder, which is created and queued
 // one level deeper, or a file, which is created with optional filler. Generation stops as soon as
 // the count reaches the target, even partway through a folder, and any folders still queued stay
@@ -47,22 +52,71 @@
     return kWords[r.below(sizeof kWords / sizeof *kWords)];
 }
 
+// What the options can change. The defaults make the standard benchmark tree.
+struct Shape {
+    int seed = 20261215;
+    int depth = 8;
+    int minEntries = 10;
+    int maxEntries = 40;
+    int folderPercent = 20;
+    int maxBytes = 4999;
+};
+
+struct Option {
+    const char* name;
+    int Shape::*field;
+    int lo;
+    int hi;
+};
+const Option kOptions[] = {{"--seed=", &Shape::seed, 0, INT_MAX},
+                           {"--depth=", &Shape::depth, 0, 64},
+                           {"--min-entries=", &Shape::minEntries, 1, 100000},
+                           {"--max-entries=", &Shape::maxEntries, 1, 100000},
+                           {"--folders=", &Shape::folderPercent, 0, 100},
+                           {"--max-bytes=", &Shape::maxBytes, 0, 1000000}};
+
+// Applies one "--name=N" argument; false if the name is unknown or N is not a number in its range.
+bool setOption(const char* arg, Shape& shape) {
+    for (const Option& o : kOptions) {
+        size_t len = std::strlen(o.name);
+        if (std::strncmp(arg, o.name, len) != 0)
+            continue;
+        char* end = nullptr;
+        errno = 0;
+        long value = std::strtol(arg + len, &end, 10);
+        if (end == arg + len || *end != '\0' || errno != 0 || value < o.lo || value > o.hi)
+            return false;
+        shape.*o.field = static_cast<int>(value);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_tree DIR [ENTRIES]\n");
+    // ENTRIES, when given, comes right after DIR; everything behind it is an option.
+    bool counted = argc > 2 && std::strncmp(argv[2], "--", 2) != 0;
+    Shape shape;
+    bool ok = argc >= 2;
+    for (int i = counted ? 3 : 2; ok && i < argc; ++i)
+        ok = setOption(argv[i], shape);
+    if (!ok || shape.minEntries > shape.maxEntries) {
+        std::fprintf(stderr,
+                     "usage: gen_tree DIR [ENTRIES] [--seed=N] [--depth=0..64] [--min-entries=1..100000]\n"
+                     "           [--max-entries=1..100000] [--folders=0..100] [--max-bytes=0..1000000]\n"
+                     "       --min-entries (default 10) must not be above --max-entries (default 40)\n");
         return 2;
     }
     std::string root = argv[1];
     // atol gives 0 for text that is not a number, and then the loop never runs and "0 entries" is
     // printed.
-    long target = argc > 2 ? std::atol(argv[2]) : 200000;
+    long target = counted ? std::atol(argv[2]) : 200000;
     if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
         std::perror(root.c_str());
         return 1;
     }
-    Rng rng{20261215};
+    Rng rng{static_cast<std::uint64_t>(shape.seed)};
     struct Folder {
         std::string path;
         int depth;
@@ -72,13 +126,14 @@
     while (!queue.empty() && made < target) {
         Folder f = queue.front();
         queue.pop_front();
-        // below(31) gives 0 to 30, so a folder gets 10 to 40 entries.
-        int n = 10 + rng.below(31);
+        // Both bounds are included: by default below(31) gives 0 to 30, so a folder gets 10 to 40
+        // entries.
+        int n = shape.minEntries + rng.below(shape.maxEntries - shape.minEntries + 1);
         std::vector<std::string> subfolders;
         for (int i = 0; i < n && made < target; ++i) {
-            // About one entry in five becomes a folder, and none do at depth 8, so depth 8 is the
-            // deepest level.
-            bool folder = f.depth < 8 && rng.below(100) < 20;
+            // By default about one entry in five becomes a folder. None do at shape.depth, so that is
+            // the deepest level. The depth test comes first, so no number is drawn there.
+            bool folder = f.depth < shape.depth && rng.below(100) < shape.folderPercent;
             std::string name = word(rng);
             if (rng.below(3) == 0)
                 name += " " + word(rng);
@@ -108,8 +163,8 @@
                     std::perror(p.c_str());
                     return 1;
                 }
-                // Three files in four stay empty; the rest get 0 to 4999 bytes.
-                int bytes = rng.below(4) == 0 ? rng.below(5000) : 0;
+                // Three files in four stay empty; the rest get 0 to maxBytes bytes.
+                int bytes = rng.below(4) == 0 ? rng.below(shape.maxBytes + 1) : 0;
                 if (bytes > 0) {
                     std::string content(static_cast<size_t>(bytes), 'x');
                     if (write(fd, content.data(), content.size()) < 0)
@@ -121,6 +176,9 @@
             ++made;
         }
     }
+    // The queue ran empty first: this shape holds fewer entries than were asked for.
+    if (made < target)
+        std::fprintf(stderr, "gen_tree: the tree is full at %ld of %ld entries\n", made, target);
     std::printf("%ld entries in %s\n", made, root.c_str());
     return 0;
 }
